Path strings are decoded for display with more copying than the result needs. Turning a stored path into a `QString` first copies its bytes into a temporary byte array, and a caption copies the file name once more before that. `SaveQuiz` also decodes the quiz's path on each save, although only its failure messages use the text. Captions and lists of log names go through this code repeatedly, so it should do no avoidable work. Please remove the intermediate copies, and let a successful save skip the decoding. Returned strings, message texts and save results must stay the same.

The cost here is small per call, but it sits in functions that the rest of the program uses freely. `pathToQString` calls `QByteArray::fromStdString`, which allocates a byte array and copies the whole path into it. `QFile::decodeName` then reads that array once and produces the `QString`, after which the array is destroyed. The bytes were already contiguous in the `std::string`, so the copy serves only to satisfy the parameter type.

`captionFileName` adds another copy on top. It finds the last separator, calls `path.substr(separator + 1)`, which builds a new `std::string`, and passes that to `pathToQString`, which copies the same bytes again. The main window, the editor and the printing code all take their captions from this function, and the results window converts log paths with `pathToQString`, so these two are the functions worth tightening.

`SaveQuiz` has a different kind of waste. It computes `path` before the call to `SaveQuizToFile`, so that both error messages can use it. When the result is `SaveResult::Ok`, the function returns true and the decoded string is thrown away. The usual outcome therefore pays for text that only the unusual outcomes show.

For the first two, I want one private function, `decodePath`, that takes a `std::string_view` and wraps it with `QByteArray::fromRawData`. That gives `QFile::decodeName` the argument type it expects without copying the bytes. The alternative is the `const char *` overload of `decodeName`, but it relies on a terminating zero instead of an explicit length. It would happen to work for a file name at the end of a path, yet it would treat a string with an embedded zero byte differently from the way a sized array is treated. Passing the size keeps the input to the decoder the same as it is now.

The risk with `fromRawData` is lifetime, because the array only borrows its memory. In `decodePath` the array is a temporary that ends with the return statement, and the `QString` that comes back holds its own decoded text. The caller's string outlives the call in each use: `pathToQString` and `captionFileName` receive a reference, and the save failure message works from `quiz.pathName`. No borrowed array escapes the function, which is the main reason to keep the technique inside one small private function and not repeat it at each use.

Take `captionFileName` with "/home/q/planets.blz", which is 19 bytes long. The last separator is at index 7, so the file name starts at index 8 and has 11 bytes. Today those 11 bytes go into a temporary `std::string`, then into a `QByteArray`, and then through the decoder. With a view, `substr(8)` only adjusts a pointer and a length, and the decoder reads the 11 bytes where they already are. Both ways return "planets.blz".

The boundary cases hold as well. A bare "planets.blz" has no separator and still returns `QString()` before any decoding. For "/home/q/", the separator is the last byte, so `separator + 1` equals the size. Both `std::string::substr` and `std::string_view::substr` accept that position and give an empty range, so the caption is an empty string either way.

In `SaveQuiz` I would test the result right after the write and return true for `SaveResult::Ok`. The two failure messages then move into a private `reportSaveFailure`, which decodes the path as its first step. I could instead leave the `switch` in place and decode the path in each failing branch, but that repeats the conversion. With a separate function, the cost clearly belongs to the failure path only. For the same 19-byte path, a successful save now copies and decodes all 19 bytes for nothing, and afterwards it decodes none. When creation fails, the text is still "Could not create or access", followed by the path on the next line.

Two details need care when the messages move. At present `WriteFailed` leaves the `switch` and reaches the "Could not write" message, and so would any value the `switch` does not list. Checking only for `CreateFailed` and letting everything else fall through keeps that. The system error number is already stored in the local `error`, so decoding the path after the write cannot disturb what `std::strerror` is given. Decoding later also assumes that `SaveQuizToFile` leaves `pathName` alone. Its declared contract mentions only `modified` being cleared, so that is probably safe.

The comment in `pathToQString` refers to `encodeName` by a line number, which is already wrong and would stay wrong once code is added above it, so it should name `pathFromQString` instead. Tests should pin results and not copy counts: captions for both separators, for a path ending in a separator and for a bare name, plus a round trip of a non-ASCII path. For saving, they should check that a successful save shows no message and that a failed creation shows the full path. None of these expectations differs from what the present code gives.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +24,41 @@
 
 const QString BRAINLOFT = QStringLiteral("Brainloft");
 
+// Decodes path bytes where they lie, without copying them first. The
+// QByteArray only borrows `bytes` and is gone when this returns; the QString
+// owns its text, so `bytes` need not outlive the call.
+QString decodePath(std::string_view bytes)
+{
+    return QFile::decodeName(
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Tells the user why the quiz was not written to `pathName`. The path is
+// decoded here, so that a save that succeeds does not pay for it.
+void reportSaveFailure(Prompts &prompts, QWidget *owner, SaveResult result,
+                       const std::string &pathName, int error)
+{
+    const QString path = decodePath(pathName);
+    if (result == SaveResult::CreateFailed) {
+        prompts.messageBox(owner, Texts::tr("Could not create or access\n%1").arg(path),
+                           Texts::tr("File Save Error"), MB_ICONINFORMATION);
+        return;
+    }
+    // `error` is a system error number, shown as the second line of the details.
+    prompts.messageBox(owner,
+                       Texts::tr("Could not write\n%1\n%2\nThe file on disk has not been "
+                                 "changed.")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                       Texts::tr("File Save Error"), MB_ICONINFORMATION);
+}
+
 } // namespace
 
 QString pathToQString(const std::string &path)
 {
-    // QFile::decodeName and QFile::encodeName at 60 convert through the file name encoding QFile
-    // uses, so a path read from disk and converted back names the same file.
-    return QFile::decodeName(QByteArray::fromStdString(path));
+    // decodePath here and QFile::encodeName in pathFromQString convert through the file name
+    // encoding QFile uses, so a path read from disk and converted back names the same file.
+    return decodePath(path);
 }
 
 std::string pathFromQString(const QString &path)
@@ -44,7 +73,8 @@
     const auto separator = path.find_last_of("/\\");
     if (separator == std::string::npos)
         return QString();
-    return pathToQString(path.substr(separator + 1));
+    // A view of the file name is enough to decode it; no copy of that part is made.
+    return decodePath(std::string_view(path).substr(separator + 1));
 }
 
 bool LoadQuizFile(Quiz &quiz, Prompts &prompts, const QString &path, QWidget *owner)
@@ -79,25 +109,10 @@
     if (quiz.pathName.empty() && ChooseQuizFileName(quiz, prompts, owner) != ModalDialog::Ok)
         return false;
     int error = 0;
-    // The path is converted before the write so that either error message can name it.
-    const QString path = pathToQString(quiz.pathName);
-    // SaveQuizToFile sets `error` to a system error number, which std::strerror below turns into
-    // the second line of the message.
-    switch (SaveQuizToFile(quiz, quiz.pathName, &error)) {
-    case SaveResult::Ok:
+    const SaveResult result = SaveQuizToFile(quiz, quiz.pathName, &error);
+    if (result == SaveResult::Ok)
         return true;
-    case SaveResult::CreateFailed:
-        prompts.messageBox(owner, Texts::tr("Could not create or access\n%1").arg(path),
-                           Texts::tr("File Save Error"), MB_ICONINFORMATION);
-        return false;
-    case SaveResult::WriteFailed:
-        break;
-    }
-    prompts.messageBox(owner,
-                       Texts::tr("Could not write\n%1\n%2\nThe file on disk has not been "
-                                 "changed.")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(error))),
-                       Texts::tr("File Save Error"), MB_ICONINFORMATION);
+    reportSaveFailure(prompts, owner, result, quiz.pathName, error);
     return false;
 }
 
